The timer tests should fail if a handler is still called after KillTimer. Today the signed-id test tolerates a late call, and the test that kills from inside the handler never delivers a leftover WM_TIMER. A client may discard its handler right after killing the timer.

In IdsAreSigned the baseline for the killed timer is taken too late. The test calls KillTimer(-1), pumps for 30 ms, and only then stores neg.ids.size() in negAfterKill. The comment there says that a queued message may still arrive, so a call to neg during those 30 ms becomes part of the baseline. KillInsideOwnHandlerStopsIt has a related gap. It pumps for 300 ms and expects one call, but it does nothing to make a WM_TIMER for id 9 arrive after the kill.

That tolerance does not match the engine's behaviour. A WM_TIMER may indeed still be queued when a timer is killed, but KillTimer removes the table entry, and OnMessage marks a timer message without an entry as handled. The message may therefore arrive, but the handler must not be called. This matters to a client that destroys its ITimerEvent object directly after KillTimer, because one more call would go through a dangling pointer.

Take a run where neg has 2 calls when KillTimer(-1) executes, and a faulty engine delivers one more. Under the present lines negAfterKill becomes 3, the later comparison is 3 against 3, and the test passes. With the count stored before the kill, the comparison is 3 against 2 and the test fails. Similarly, an engine that stopped the system timer for id 9 but kept its entry passes today with a count of 1. Once a WM_TIMER for id 9 is handed to OnMessage, the count becomes 2 and the check fails.

Merely dropping the 30 ms wait would leave detection to chance, since a message is not always queued at the moment of the kill. I prefer to pass the leftover message to OnMessage directly, which makes the case deterministic. Each such call should return 0, set handled from false to true, and leave the handler's count unchanged. Id -1 needs a cast to WPARAM. The 200 ms pump stays, because it also shows that timer 1 keeps running after timer -1 is killed.

@@ -72,6 +72,13 @@
     // Only the first tick arrives, so the kill inside the handler took effect before the next
     // timer message.
     EXPECT_EQ(c.ids.size(), 1u);
+
+    // A WM_TIMER left over from before the kill finds no entry: it is swallowed and does not reach
+    // the handler.
+    bool handled = false;
+    EXPECT_EQ(engine.OnMessage(WM_TIMER, 9, 0, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(c.ids.size(), 1u) << "a leftover message reached the killed timer's handler";
 }
 
 TEST(Timers, IdsAreSigned)
@@ -86,12 +93,16 @@
     EXPECT_GE(pos.CountOf(1), 2u);
     EXPECT_EQ(pos.CountOf(-1), 0u);
 
+    const size_t negAtKill = neg.ids.size();
     engine.KillTimer(-1);
-    TestUtil::Pump(30); // a message already queued may still arrive
-    const size_t negAfterKill = neg.ids.size();
+    // A message already queued may still arrive, but the handler must not be called for it.
+    bool handled = false;
+    EXPECT_EQ(engine.OnMessage(WM_TIMER, static_cast<WPARAM>(-1), 0, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(neg.ids.size(), negAtKill) << "a leftover message reached the killed timer's handler";
     const size_t posBefore = pos.ids.size();
     TestUtil::Pump(200);
-    EXPECT_EQ(neg.ids.size(), negAfterKill);
+    EXPECT_EQ(neg.ids.size(), negAtKill);
     EXPECT_GT(pos.ids.size(), posBefore);
     engine.KillTimer(1);
     engine.KillTimer(12345); // no entry: nothing happens
